The resource tests check place-holders only for the bad-CRC and files-unzipped messages. Also check the unsafe-name, path-too-long, unsupported-name, missing-part and wrong-part messages, including the order of name and number in the last, so that a rewording that breaks them fails a test.

The test compares each CatalogueText(n) with texts[n], and then looks for "%08lx" in MSG_BAD_CRC and "%d" in MSG_FILES_UNZIPPED. The comparison proves that unpacking is faithful, but it says nothing about whether a wording is usable as a format. The packed catalogue is generated from the resource sources, and texts is presumably read from the same source. A place-holder lost there is therefore missing on both sides, and the comparison still passes. The comment above the two searches speaks of the texts the stub formats, yet five more messages take a name: MSG_UNSAFE_NAME, MSG_PATH_TOO_LONG, MSG_NAME_NOT_SUPPORTED, MSG_PART_MISSING and MSG_WRONG_PART. The last one takes a part number as well.

I could add five more find calls in the style of the existing two, but find ignores order. That matters for MSG_WRONG_PART, which reads "%s is not part %d of this self-extractor". With the two swapped, both searches would succeed, while the arguments, probably passed as name then number, would no longer fit. So I want a small helper, FirstPlaceHolders, that collects the leading place-holders of a text in order, and a table of message numbers with the sequence expected for each.

For the current MSG_WRONG_PART the helper is asked for two place-holders and returns "%s%d", which equals the table entry. If the text became "Part %d is not %s", the present lines would accept it as long as the source said the same. The new check gets "%d%s" and fails, naming the message number. If MSG_PATH_TOO_LONG lost its "%s", the helper would return an empty string, which also fails.

The helper takes two characters per place-holder, which is enough for "%s" and "%d" but not for "%08lx", so the two existing searches stay as they are. It looks only at as many place-holders as the table expects, so a further one later in a text goes unnoticed. I accept that, because the aim is to pin down the arguments known to be needed. Nothing outside the test has to change.

@@ -58,6 +58,17 @@
     if (ResourceBlock == 0) UnpackResources();
 }
 
+// The first count place-holders of a message text, two characters each ("%s%d"), in their order.
+std::string FirstPlaceHolders(const std::string& text, size_t count) {
+    std::string found;
+    size_t at = text.find('%');
+    for (; count > 0 && at != std::string::npos; --count) {
+        found += text.substr(at, 2);
+        at = text.find('%', at + 2);
+    }
+    return found;
+}
+
 void ExpectTemplateAsDescribed(const ReadTemplate& got, const DialogDescription& want) {
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.exStyle, want.exStyle);
@@ -102,6 +113,15 @@
     // The texts the stub formats come out of the catalogue with their place-holders.
     EXPECT_NE(std::string(CatalogueText(MSG_BAD_CRC)).find("%08lx"), std::string::npos);
     EXPECT_NE(std::string(CatalogueText(MSG_FILES_UNZIPPED)).find("%d"), std::string::npos);
+    // Those that take a name have its place-holder first, and the part number's behind it.
+    const struct { int number; std::string placeHolders; } named[] = {
+        {MSG_UNSAFE_NAME, "%s"}, {MSG_PATH_TOO_LONG, "%s"}, {MSG_NAME_NOT_SUPPORTED, "%s"},
+        {MSG_PART_MISSING, "%s"}, {MSG_WRONG_PART, "%s%d"},
+    };
+    for (const auto& m : named) {
+        EXPECT_EQ(FirstPlaceHolders(CatalogueText(m.number), m.placeHolders.size() / 2), m.placeHolders)
+            << "message " << m.number;
+    }
 }
 
 TEST(StubUnpacksResources, MainDialogIsTheDescribedTemplate) {
